The mixer tests claim that a published output frame is never written again, but the spatializer-switch test runs only one block before checking, and the released-id test does not check it. Both should catch a stage that overwrites a fade frame still held downstream.

The spatializer-switch test keeps `faded`, copies its samples into `fadedCopy`, runs one steady block and then expects `faded` to be unchanged. The stage takes its sums from `OutputFrames`, which keeps two frames that take turns as the output. The block right after the fade therefore goes into the other frame, whether or not anyone still holds `faded`. A stage that alternated blindly and ignored the holder would still pass, because it would reach the held frame only in the second block after the fade.

The fix is to run two steady blocks before the comparison and to check the output of both. Holding more frames at once would also expose reuse, but it would force new zero-filled frames and hide stale samples in a reused one. With only `faded` held, the first steady block can still land in a reused frame, so the all-zeros expectation for the switched-off case keeps its value. The released-id test has the same need: it checks only the first and last sample of the fade-in and stops there. I keep those two checks, hold that frame as well, and run two whole blocks after it.

Take the switched-off case with a blindly alternating stage. Sample 0 of a channel in `faded` equals the input sample. At present one all-zero block goes into the other frame, so the comparison passes. With a second block the zeros land in `faded`, sample 0 reads 0 and the comparison fails. In the released-id test the input is 1.0 throughout, so the held fade starts at 0 and any overwrite by a steady block turns that sample into 1, which the comparison with the copy detects.

The correct stage passes both tests. When the held frame's turn comes, `OutputFrames` sees that it has another holder and makes a new frame if the other one is also still in use. The steady outputs can be compared exactly, since a source past its fade is added whole. The new block index in the messages tells which steady block went wrong.

@@ -64,10 +64,14 @@
                 EXPECT_EQ(fadedCopy[ch * length], c.after ? 0.0f : x[ch * length]) << c.name;
             }
 
-            // The block after the switch is steady: the whole input when on, all zeros when off.
-            stage.process(frames, pools.get());
-            EXPECT_EQ(stage.getOutput().at(0)->getRaw(), c.after ? x : std::vector<float>(x.size(), 0.0f))
-                << c.name;
+            // The blocks after the switch are steady: the whole input when on, all zeros when off. Two of
+            // them run because the stage's two output frames take turns: the held one is due again only in
+            // the second.
+            for (int k = 0; k < 2; ++k) {
+                stage.process(frames, pools.get());
+                EXPECT_EQ(stage.getOutput().at(0)->getRaw(), c.after ? x : std::vector<float>(x.size(), 0.0f))
+                    << c.name << " steady block " << k;
+            }
             EXPECT_EQ(faded->getRaw(), fadedCopy) << c.name << ": a published frame was written again";
         }
     }
@@ -148,8 +152,17 @@
     // A new spatialised object under the same id fades in like any new source.
     stage.release(2);
     stage.process(frames, pools.get());
-    EXPECT_EQ(stage.getOutput().at(0)->getRaw().front(), 0.0f);
-    EXPECT_NEAR(stage.getOutput().at(0)->getRaw().back(), 1.0f, 1e-6f);
+    const auto faded = stage.getOutput().at(0);
+    const std::vector<float> fadedCopy = faded->getRaw();
+    EXPECT_EQ(fadedCopy.front(), 0.0f);
+    EXPECT_NEAR(fadedCopy.back(), 1.0f, 1e-6f);
+
+    // Two whole blocks follow, so that the turn of the held fade-in frame comes round again.
+    for (int k = 0; k < 2; ++k) {
+        stage.process(frames, pools.get());
+        EXPECT_EQ(stage.getOutput().at(0)->getRaw(), std::vector<float>(kChannels * 8, 1.0f)) << k;
+    }
+    EXPECT_EQ(faded->getRaw(), fadedCopy) << "a published frame was written again";
 }
 
 }  // namespace
